When listing the services of a remote machine fails, wdl_svcctl_error does not say why. It returns either an empty string or the name of some earlier, unrelated failure, so a refused listing looks the same as a dropped connection or an unusable reply. A failed wdl_svcctl_enumerate should leave a status name behind, as a failed open, stop or start request does: the transport's or server's status where that explains the failure, and a name for an invalid response where the reply makes no sense. Return values, limits and the order of callbacks stay as they are.

The object has an error buffer that failed() fills with a status name, and the comment at the top says that calls made through call() and the manager open use it. wdl_svcctl_enumerate does not. It makes its request with dcerpc_binding_handle_call directly, and its failure branches free tmp and return a bare -1. One of its own comments admits this, saying that any other status ends with -1 "without recording an error text".

The effect is worse than a missing message. Because the buffer is left untouched, wdl_svcctl_error returns whatever was there before. If nothing has failed yet, that is an empty string. If opening a service failed a moment ago, it is the status of that failure, which then looks like the reason for the failed listing. The program's remote service manager returns this text as its error while it holds a client, so the gap probably reaches whoever reads that error.

Suppose the server answers the enumeration with WERR_ACCESS_DENIED. Today the status is neither OK nor MORE_DATA, so the function returns -1 and the buffer keeps its old content. With the new lines the same reply still gives -1, but the branch goes through failed(). The transport status is OK there, so failed() takes the name from win_errstr, and the buffer reads WERR_ACCESS_DENIED. A failed transport takes the first branch instead, and its name comes from nt_errstr.

The obvious alternative is to route the enumeration through call(). That does not fit, because call() treats any result other than OK as a failure, while MORE_DATA is an ordinary step here: it announces the needed size or says that further entries follow. Using call() would write an error name during a listing that goes on to succeed. It is simpler to keep the direct request and record a name only in the branches that really give up.

Two kinds of failure have no useful status from the server, because the reply itself is the problem. For those I want NT_STATUS_INVALID_NETWORK_RESPONSE, given as a literal name through a BAD_REPLY macro. failed() accepts only status values, so I split the copying into record_failure(), which takes a name and returns -1. failed() then chooses between the transport's name and the reply's name and passes it on, with the same precedence as before.

The size check needs more care, since one condition covers two different situations. When needed is above 0x40000, the server is behaving properly and the list is simply larger than the largest buffer accepted here, so the reply's own MORE_DATA is the honest reason. When needed does not exceed offered, the server says that the buffer is too small but asks for no more than it was given, which is a contradictory reply. I therefore separate the two checks. The explicit test for zero can go, because needed is unsigned and zero is never greater than offered.

With offered at 0, a needed value of 20000 still sets offered to 20000 and retries, and nothing is recorded. A needed value of 0x50000 returns -1 as it does now, but leaves WERR_MORE_DATA. A needed value of 0 also still returns -1, and leaves NT_STATUS_INVALID_NETWORK_RESPONSE. The set of accepted sizes is therefore identical, and only the text differs.

A failure from wdl_svcctl_parse_enum gets the BAD_REPLY name too. Its documented meaning for -1 is that an entry points outside the buffer, which is exactly an invalid response. A failed allocation while converting a name probably ends in the same -1, and I accept that it shares the label. Telling the two apart would mean passing a reason through a parser that tests call directly, which is a lot of plumbing for a rare case. Entries delivered to the callback before the bad one stay delivered.

That leaves the end of the loop, after 64 rounds. Control gets there only if every round answered MORE_DATA, either to ask for a larger buffer or to announce more entries, because an OK result returns 0 and the other outcomes return -1. I pass NT_STATUS_OK and WERR_MORE_DATA to failed(), which names the last thing the server said. A successful listing does not touch the buffer, so an older failure stays readable after it, as the buffer already behaves for other successful calls.

A test should pin the text after each kind of failure as well as the -1, ideally with an older error already in the buffer, so that a stale name cannot pass for a correct one. The size cases worth covering are 0, 0x40000 and 0x40001 against an offered size of 0, where only the middle one goes on to a retry. This needs a stand-in for the server's replies, since the enumeration talks to a live pipe. The parser's own checks need no change, because its signature and results are untouched. The comment at the top has to mention enumeration among the calls that leave a status name.

@@ -3,8 +3,8 @@
  * the service control manager and keeps its handle in a talloc-owned state object that every later
  * call uses. wdl_svcctl_open_service then holds at most one service handle at a time; the query,
  * stop and start calls require it, and a later open_service or close replaces or releases it.
- * Calls made through call(), and the manager open, leave the failing status name in the object's
- * error buffer. Enumeration first learns its reply size, then hands the raw reply to
+ * Calls made through call(), the manager open and enumeration leave the failing status name in the
+ * object's error buffer. Enumeration first learns its reply size, then hands the raw reply to
  * wdl_svcctl_parse_enum, which turns each entry's UTF-16 names into UTF-8 for a callback.
  */
 #include "platform/svcctl_client.h"
@@ -46,14 +46,21 @@
     to[size - 1] = '\0';
 }
 
+/* Recorded when the server's status reports no failure but the reply makes no sense. */
+#define BAD_REPLY "NT_STATUS_INVALID_NETWORK_RESPONSE"
+
+/* Records a failure under the given status name. */
+static int record_failure(struct wdl_svcctl* s, const char* name) {
+    copy_text(s->error, sizeof s->error, name);
+    /* Always -1, so callers can return the result directly. */
+    return -1;
+}
+
 /* Records why a call failed: the transport's status, else the reply's. */
 static int failed(struct wdl_svcctl* s, NTSTATUS status, WERROR result) {
     /* The transport status takes precedence; the reply's status is used only when the transport
        succeeded. */
-    copy_text(s->error, sizeof s->error,
-              !NT_STATUS_IS_OK(status) ? nt_errstr(status) : win_errstr(result));
-    /* Always -1, so callers can return the result directly. */
-    return -1;
+    return record_failure(s, !NT_STATUS_IS_OK(status) ? nt_errstr(status) : win_errstr(result));
 }
 
 /* One call on the service handle's pipe; `result` is the reply's status,
@@ -283,37 +290,46 @@
                                             NDR_SVCCTL_ENUMSERVICESSTATUSW, tmp, &r);
         if (!NT_STATUS_IS_OK(status)) {
             talloc_free(tmp);
-            return -1;
+            /* No usable reply arrived, so the transport's status is the one recorded. */
+            return failed(s, status, r.out.result);
         }
         /* MORE_DATA with nothing returned means the buffer was too small. For example, offered 0
            and needed 20000 retries from the same resume point with 20000 bytes. */
         if (W_ERROR_EQUAL(r.out.result, WERR_MORE_DATA) && returned == 0) {
-            /* Sizes above 0x40000 bytes are rejected, and so is any size that does not grow, which
-               would only repeat the same round. */
-            if (needed == 0 || needed > 0x40000 || needed <= offered) {
+            /* Sizes above 0x40000 bytes are rejected. The reply is sound but its list does not fit,
+               so its own MORE_DATA is recorded. */
+            if (needed > 0x40000) {
                 talloc_free(tmp);
-                return -1;
+                return failed(s, status, r.out.result);
+            }
+            /* A size that does not grow, zero included, would only repeat the same round. The reply
+               contradicts itself, since it calls the offered buffer too small. */
+            if (needed <= offered) {
+                talloc_free(tmp);
+                return record_failure(s, BAD_REPLY);
             }
             offered = needed;
             talloc_free(tmp);
             continue;
         }
-        /* Any other status ends with -1 without recording an error text. */
+        /* Any other status ends with -1 and is recorded under its own name. */
         if (!W_ERROR_IS_OK(r.out.result) && !W_ERROR_EQUAL(r.out.result, WERR_MORE_DATA)) {
             talloc_free(tmp);
-            return -1;
+            return failed(s, status, r.out.result);
         }
         /* Parsed against the offered size, the size of the buffer the reply was written into. */
         rc = wdl_svcctl_parse_enum(r.out.service, offered, returned, cb, ctx);
         talloc_free(tmp);
-        if (rc != 0) return -1;
+        /* The server reported no failure here, so its status would not explain this one. */
+        if (rc != 0) return record_failure(s, BAD_REPLY);
         /* OK means the list is complete. MORE_DATA with entries continues from next with the same
            buffer size. */
         if (W_ERROR_IS_OK(r.out.result)) return 0;
         resume = next;
     }
-    /* After 64 rounds the listing is given up. */
-    return -1;
+    /* After 64 rounds the listing is given up. Each of them answered MORE_DATA, or the loop would
+       have returned, so that is the status recorded. */
+    return failed(s, NT_STATUS_OK, WERR_MORE_DATA);
 }
 
 int wdl_svcctl_open_service(struct wdl_svcctl* s, const char* name) {
